In CheckShape, the refusal texts for labels and annotations and for finalizers are each written twice, once for the wrong container and once for a non-string entry, so the copies can drift apart. State each refusal once, with the same documents accepted and the same messages returned.

For labels and annotations, CheckShape first refuses a value that is not an object. It then loops over the members and refuses a value that is not a string, building the same "metadata.%s must be a map of strings" message again. The finalizers check has the same structure with an array and its own message. In both cases there is one rule for the client, but two return statements carry its text. Someone who rewords one of them can easily miss the other, and the answer would then depend on which half of the rule the document broke.

The two loops ask the same question: is every entry a string? I put that question into one small file-local predicate built on std::all_of, so each check becomes a single condition with a single return. Iterating a json value visits the elements of an array and the member values of an object, so the predicate serves both without items() and its unused key. The existing Strings function does not fit here, because it skips entries that are not strings, and those are exactly the ones to refuse. I also keep finalizers out of the labels loop, since it needs a different container type and a different message.

The type test has to come before the predicate in each condition. Iterating a bare string yields that string itself, so finalizers given as "a" would pass the predicate alone. With is_array() tested first, "a" is refused with "metadata.finalizers must be a list of strings", as it is today. A null still passes, and so do an empty map and an empty list, because all_of is true when there are no entries.

With labels {"a": 1}, the present loop reaches the value 1 and returns "metadata.labels must be a map of strings"; the new condition fails in the predicate and returns the same text. Finalizers ["x", 2] are likewise refused both ways, while ["x"] passes. A test should pin down the wrong container, a wrong entry after a valid one, and the null and empty values for these fields, with the exact messages.

@@ -60,6 +60,12 @@
 // throws on anything else.
 std::string Quote(std::string_view s) { return Sprintf("%v", json(std::string(s)).dump()); }
 
+// Looks at the elements of an array or the member values of an object; an empty one passes. The
+// caller checks first which of the two it has, as a lone string would pass too.
+static bool HoldsOnlyStrings(const json& v) {
+  return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+}
+
 // What the metadata must look like for the store to read it.
 Error CheckShape(const json& doc) {
   // Missing and null fields pass; only a present value of the wrong type is refused. Later code
@@ -81,20 +87,13 @@
   for (const char* key : {"labels", "annotations"}) {
     const json& v = Member(meta, key);
     if (v.is_null()) continue;
-    if (!v.is_object()) return NewBadRequest(Sprintf("metadata.%s must be a map of strings", key));
-    for (const auto& [k, value] : v.items()) {
-      if (!value.is_string()) {
-        return NewBadRequest(Sprintf("metadata.%s must be a map of strings", key));
-      }
+    if (!v.is_object() || !HoldsOnlyStrings(v)) {
+      return NewBadRequest(Sprintf("metadata.%s must be a map of strings", key));
     }
   }
   const json& finalizers = Member(meta, "finalizers");
-  if (!finalizers.is_null()) {
-    if (!finalizers.is_array())
-      return NewBadRequest("metadata.finalizers must be a list of strings");
-    for (const json& f : finalizers) {
-      if (!f.is_string()) return NewBadRequest("metadata.finalizers must be a list of strings");
-    }
+  if (!finalizers.is_null() && (!finalizers.is_array() || !HoldsOnlyStrings(finalizers))) {
+    return NewBadRequest("metadata.finalizers must be a list of strings");
   }
   const json& owners = Member(meta, "ownerReferences");
   if (!owners.is_null()) {
